The rename-by-copy tests in the key snapshot suite can miss lost data. When the renamed key lies further down, `RenameByCopyKeepsEverySiblingIntact` skips `Narzedzia`, so losing that key's own values or leaving a stray key at the top goes unnoticed. The fault test takes whatever the faultless rename produced as its reference, and the comparison with the registry's own rename only checks that both trees agree. Each of the three tests should hold the whole resulting tree to what the rename ought to give, so that damage outside the renamed key fails.

The rename tests exist to show that a rename by copy moves one key and leaves everything else alone. Three of them fall short of that in related ways: the tree found after the rename is either checked with a hole in it, or compared with another tree that the code under test has produced itself.

The clearest hole is in `RenameByCopyKeepsEverySiblingIntact`. It compares `Children` of the renamed key's parent before and after. For a key further down it also keeps `parentAbove`, the top entries, and reads each of them again afterwards. It skips the entry named `Narzedzia`, because that one holds the renamed key, and the comment says the check above covers the part that changed. That comment is only half right: `Children` gives the states of the keys directly below the parent, and neither the parent's own values nor the values of any key above it.

Take `Narzedzia\shell\Notatnik` renamed to `Notes`. The parent is `Narzedzia\shell`, so `expected` and `after` hold only the keys below that. Suppose the rename dropped a value such as `MUIVerb` from `Narzedzia` itself. The children still match, the listing order still matches, and the loop over `parentAbove` passes over `Narzedzia`, so the present lines accept the loss. They also accept a stray `Notes` written at the top, since the loop only looks up names that were there before.

The fault test has a different weakness. Its first block runs the rename without a fault, counts the steps and then stores what it reads back in `renamed`. Nothing there says that this tree is right. If a rename of `a` to `aa` returned Ok but lost a value on the way, `renamed` would simply record the loss, and a later run measured against it would agree.

`AnswersAsTheRegistrysOwnRename` compares two stores with each other. That fits its purpose, but agreement alone does not show that either tree is correct. If renaming `a` to `aa` left both stores with the same wrong tree, the final comparison would pass. A refusal has the same gap: two stores that both refuse and both change something in the same way would look fine.

All three tests need one thing, a statement of what the tree must be that does not come from the rename. A rename is simple enough to describe on a snapshot: take the tree as read before, give one key its new name, and put it where the registry lists that name. I want a small helper, `WithRenamedKey`, that does this to a `KeyState` and touches no store. Because `KeySnapshot` compares names, values and subkeys in their listed order, one equality then covers the entire tree.

The smaller alternative is to drop the exemption for `Narzedzia` and check its values separately. That would mend a single case and still miss stray keys, and each deeper path in the table would need its own treatment of the keys in between. It would also do nothing for the other two tests. Computing the expected tree removes the special case, and the name `Narzedzia` no longer has to appear in the checking code.

The helper walks the path one component at a time and remembers the parent, since the parent's subkeys have to be sorted again after the name changes. It finds components with `SameRegistryName` and sorts with `CompareRegistryNames`, the comparison the test's order check already relies on. For `a` to `aa` the key keeps its values and subkeys and takes the place of `aa`. For `a` to `bb` it moves behind a sibling `b`. Sorting matters here, because the snapshot records the listing order and an unsorted expectation would fail on a correct rename.

A missing tree or a missing key needs care. If the helper quietly returned no state, an empty tree before and an empty tree after would compare equal and the test would pass on nothing. It therefore reports a failure that names the path and only then returns no state. It takes the caller's source location through `CallerTrace`, as this file's support code intends for helpers, so the failure points to the test that asked. A path with no components ends in the same failure, because there is no parent to sort.

In the sibling test, the expected tree has to be computed before the rename, from the whole scratch key. With the same example, `whole` then holds `Narzedzia` with all its values and `Notes` in place of `Notatnik`. A lost `MUIVerb` makes the final comparison fail, and so does an extra key at the top. The comparison of the children and the check of the listing order stay, since they give a narrower message when only the parent's level is wrong. Nothing the old loop checked is lost, because every entry it read again is part of the whole tree.

In the fault test, `renamed` becomes the computed tree, and the faultless run is compared with it. The snapshot is read before `start` is taken. Reading changes nothing in the store, so `steps` counts the same changes as it does now. In the comparison of the two renames, the in-place store's tree is held to the computed tree when the status is Ok and to the earlier tree otherwise. The existing comparison then carries the same demand over to the copying side. The status itself still comes from the in-place rename, which is the point of that test.

These stricter expectations follow from the contract of `RenameKey`, which keeps the key's values and subkeys, and from subkeys being listed by upper-cased name. Value order is no new demand on the renamed key, because the comparison of children already includes it. On keys that the rename does not touch there is no reason for it to change. The sorting and searching need `<algorithm>`, so I include it directly and do not count on another header to bring it in.

@@ -2,6 +2,7 @@
 // and the rename made of copying and deleting, with its refusals and its faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <source_location>
@@ -478,6 +479,37 @@
     String from, to;
 };
 
+// What a rename has to make of `tree`: the same keys and values, with the key at `from` (a path
+// below the tree's top key) named `to` and listed in the place of that name. It works on the
+// snapshot alone, so the expectation owes nothing to the rename under test.
+KeyState WithRenamedKey(KeyState tree, StringView from, const String& to,
+                        std::source_location where = std::source_location::current())
+{
+    const CallerTrace trace(where);
+    // Both point into tree, which keeps its shape until the key is found.
+    KeySnapshot* parent = nullptr;
+    KeySnapshot* key = tree.has_value() ? &*tree : nullptr;
+    for (StringView rest = from; key != nullptr && !rest.empty();) {
+        const std::size_t cut = rest.find(u'\\');
+        const StringView name = rest.substr(0, cut);
+        parent = key;
+        const auto it = std::find_if(parent->subkeys.begin(), parent->subkeys.end(),
+                                     [&](const KeySnapshot& sub) { return SameRegistryName(sub.name, name); });
+        key = it == parent->subkeys.end() ? nullptr : &*it;
+        rest = cut == StringView::npos ? StringView() : rest.substr(cut + 1);
+    }
+    // A failure and not just an empty state, which would equal the state of a tree that is gone.
+    if (parent == nullptr || key == nullptr) {
+        ADD_FAILURE() << "no key to rename at " << StringToUtf8(from);
+        return std::nullopt;
+    }
+    key->name = to;
+    std::sort(parent->subkeys.begin(), parent->subkeys.end(), [](const KeySnapshot& x, const KeySnapshot& y) {
+        return CompareRegistryNames(x.name, y.name) < 0;
+    });
+    return tree;
+}
+
 TYPED_TEST(KeySnapshotTest, RenameByCopyKeepsEverySiblingIntact)
 {
     const RenameCase cases[] = {
@@ -502,9 +534,9 @@
         const String oldName = cut == String::npos ? c.from : c.from.substr(cut + 1);
         std::map<String, KeyState> expected = Children(s, parent);
         const KeyState moving = expected.at(oldName);
-        // For a rename further down, the children of its parent leave out the top entries, so
-        // these are kept for a check of their own.
-        const auto parentAbove = cut == String::npos ? std::map<String, KeyState>{} : Children(s, this->scratch);
+        // The children of the parent leave out the parent's own values and, for a rename further
+        // down, all that lies above it, so the whole tree gets a check of its own.
+        const KeyState whole = WithRenamedKey(ReadState(s, this->scratch), c.from, c.to);
 
         ASSERT_EQ(RenameKeyByCopy(s, Classes(this->Path(c.from)), c.to), RegStatus::Ok);
 
@@ -521,15 +553,7 @@
         std::sort(order.begin(), order.end(),
                   [](const String& x, const String& y) { return CompareRegistryNames(x, y) < 0; });
         EXPECT_EQ(SubkeyNames(s, parent), order) << "listed in the registry's order";
-        if (cut != String::npos) {
-            for (const auto& [name, state] : parentAbove) {
-                // Narzedzia holds the renamed key and so has changed; the check above covers the
-                // part that did.
-                if (name != u"Narzedzia") {
-                    EXPECT_EQ(ReadState(s, this->Plain(name)), state) << StringToUtf8(name);
-                }
-            }
-        }
+        EXPECT_EQ(ReadState(s, this->scratch), whole) << "one key renamed, and all else as it was";
     }
 }
 
@@ -705,11 +729,14 @@
         KeyState renamed;
         {
             Seeded seeded(kSiblings);
+            // Worked out from the tree before the rename, so a rename that loses something cannot
+            // set its own standard.
+            renamed = WithRenamedKey(ReadState(seeded.store, kRoot), c.from, c.to);
             const std::size_t start = seeded.store.ChangeCount();
             ASSERT_EQ(RenameKeyByCopy(seeded.store, Classes(kRoot + u"\\" + c.from), c.to), RegStatus::Ok);
             // Seeding counts as changes too, so the rename's share is the difference.
             steps = seeded.store.ChangeCount() - start;
-            renamed = ReadState(seeded.store, kRoot);
+            EXPECT_EQ(ReadState(seeded.store, kRoot), renamed);
         }
         // For the entry a, the least is 2 keys and 2 values written and then 2 keys deleted, which
         // makes 6.
@@ -753,10 +780,16 @@
         Seeded inPlace(kSiblings);
         Seeded byCopy(kSiblings);
         const KeyRef renamed = Classes(kRoot + u"\\" + from).Folded();
-        // The in-place rename decides what is expected, so no status is written in the table. Each
-        // way has its own seeded store, and the trees are compared even when both refuse.
+        const KeyState before = ReadState(inPlace.store, kRoot);
+        ASSERT_TRUE(before.has_value());
+        // The in-place rename decides which status is expected, so none is written in the table.
+        // Each way has its own seeded store, and the trees are compared even when both refuse.
         const RegStatus expected = inPlace.store.RenameKey(RegistryStore::HiveRoot(renamed.hive), renamed.path, to);
         EXPECT_EQ(RenameKeyByCopy(byCopy.store, Classes(kRoot + u"\\" + from), to), expected);
+        // Two equal trees could still both be wrong, so the one in place is checked by itself: the
+        // key renamed, or after a refusal nothing changed.
+        const KeyState due = expected == RegStatus::Ok ? WithRenamedKey(before, from, to) : before;
+        EXPECT_EQ(ReadState(inPlace.store, kRoot), due);
         EXPECT_EQ(ReadState(byCopy.store, kRoot), ReadState(inPlace.store, kRoot));
     }
 }
